The window tests of the drop-down algorithm list leave parts of its behaviour unpinned. A family is double-clicked only while all its algorithms are ticked, so flipping each algorithm looks the same as clearing the family. Of the digit keys only 2 is pressed, no algorithm row is double-clicked, and no test checks that the list announces being hidden or that it counts as just closed for a moment. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks; the program itself must not change.

The test that drives the algorithm list already walks through most of what a user does with it, but several of its steps cannot tell a correct list from a subtly wrong one. What is needed here is sharper coverage, not a repair of the program. The list promises more than the test asks of it, and the gaps lie in three areas: double clicks, digit keys and hiding.

The double click is the clearest case. The test sends WM_LBUTTONDBLCLK to the SHA-2 group row just after Select all, when ten algorithms are ticked. It then expects a second report with a count of 4 and SHA-512 unticked. The model promises that a group row flips each of its algorithms. A list that simply cleared the family would also leave four algorithms, so this starting point hides the difference.

A partly ticked family separates the two behaviours. If MD5 and SHA-256 are ticked and the SHA-2 row is double-clicked, flipping each algorithm must report MD5 together with SHA-224, SHA-384, SHA-512, SHA-512/224 and SHA-512/256, while SHA-256 loses its tick. Clearing the family would report MD5 alone, and ticking the whole family would keep SHA-256. I compare the whole set and not only its count, because a count of six could be reached with the wrong members.

The same new test is the right place for a double click on a single algorithm row. I use SHA-1, which starts unticked. The first double click must report a set that contains it and show its tick, and the second must take it out again. The call count goes to 1 and then 2, which also pins that one action gives one report. The family's double click then makes it 3.

I keep the old all-ticked check, since it still says something about a full family. Its click arithmetic, however, is now needed in several places: the row's label rectangle, its middle point and the message. I move that into a helper named DoubleClickRow, and the lookup of a group row into FamilyRowOf beside RowOf. The existing step then sends the same message to the same point, and the three expectations after it stay as they are.

For the digit keys, the present test presses 2 and expects MD5. The model maps 1 to 9 and then 0 to the first through tenth algorithm rows in list order. The key 0 is the one most easily lost, because it comes before 1 as a character but stands for the last row. An implementation that computed a position by subtracting the character 1 would handle 2 correctly and still fail on 0.

So the second new test presses all ten keys. It first collects the algorithms from the model's rows, keeping those with a check box, and asserts that there are as many as keys. Starting from an empty set, each key must report exactly its own algorithm, and pressing it again must report an empty set. For key 0, at index 9, the call count must be 19 after the first press and 20 after the second.

I take the expected order from the model's rows instead of writing out a second list of algorithms. The promise is about list order, and a hard-coded list would repeat the family layout in another place. The hashes are copied into a vector before any key is sent, because a key press changes the model and I do not want to iterate over its rows while that happens. This is why the file includes the vector header. A letter key at the end must leave the call count at 20.

Hiding is the third area. The present steps check that the list is no longer visible after Esc and after the owner is activated, but nothing registers a hidden callback. The form offers one, described as running after the list hid itself or was hidden. If that call were dropped from either path, both existing checks would still succeed, and whoever relies on the callback would silently stop hearing about it.

I register a callback in the existing test that sets toldHidden to the negation of form.Visible(). The flag therefore becomes true only when the call arrives after the window is gone, which is the order the form promises. It is reset before each hide, so an earlier notification cannot satisfy a later check. The three hides covered are Esc, the loss of activation to the owner, and a direct call of Hide.

I considered counting the notifications as the test counts selection reports. The form states that selection changes are reported once per user change, but it makes no such statement about hiding, and hiding an active window involves a deactivation of its own. A count would pin something the form does not promise, so a flag is the honest check here. The flag is declared before the form, so it is still alive if the form's destruction should reach the callback.

Losing activation has one more consequence. JustClosed exists so that the click on the button that closed the list does not open it again at once. After the owner takes activation, I expect it to be true, and then I wait with WaitUntil until it becomes false. Without that second half, a value stuck at true would go unnoticed, although it could keep the button from ever opening the list again. I do not fix the length of the moment, since the form names none.

I deliberately ask nothing of JustClosed after Esc. Its description speaks of a click outside, and whether Esc counts as well is not settled by that wording. A check either way would turn a guess into a requirement. The timing risk of the check that I do make is small, because it follows directly after the activation calls, with only two in-memory checks between them.

The remaining steps of the existing test should be unaffected. After the extra Hide the list is hidden, just as it was after the activation step, so the resize that follows starts from the same state. The new tests build their own form, set the ticks before showing it, and change no settings themselves. What they and the steps added to the existing test pin down is the reported sets, the number of reports, the ticks after double clicks, and the notification on each of the three ways of hiding.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempFiles.h"
 #include "ToolDialogSupport.h"
@@ -176,12 +177,28 @@
 // The list's rows by number: the title, then each family's group row and algorithms.
 int RowOf(const THashListForm& AForm, TNxHash AHash) { return AForm.Model().RowOf(AHash); }
 
+// The group row of the family that AHash belongs to.
+int FamilyRowOf(const THashListForm& AForm, TNxHash AHash) {
+  return AForm.Model().Rows()[static_cast<std::size_t>(RowOf(AForm, AHash))].Group;
+}
+
+// A double click in the middle of the row's text, away from its check box.
+void DoubleClickRow(HWND AList, int ARow) {
+  RECT row{};
+  ListView_GetItemRect(AList, ARow, &row, LVIR_LABEL);
+  SendMessageW(AList, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+}
+
 TEST_F(ToolDialogs, HashListTicksFamiliesReportsOnceAndRemembersItsSize) {
   // A width and height of 0 let the list open at its default size. The end of the test resets both
   // to 0 so later tests are not affected by the size it saves.
   Settings()->SetHashMenuWidth(0);
   Settings()->SetHashMenuHeight(0);
+  // Set by the hidden callback, and only when the list is already gone by then. Each step below
+  // that hides the list resets it first.
+  bool toldHidden = false;
   THashListForm form(Owner);
+  form.SetHiddenCallback([&] { toldHidden = !form.Visible(); });
   int calls = 0;
   TNxHashes reported;
   form.SetSelectionChangeCallback([&](THashListForm&, TNxHashes AHashes) {
@@ -224,10 +241,7 @@
   EXPECT_TRUE(ListView_GetCheckState(list, RowOf(form, hshRipeMd160)));
 
   // A double click on the SHA-2 family unticks its six algorithms at once.
-  const int sha2 = form.Model().Rows()[static_cast<std::size_t>(RowOf(form, hshSha256))].Group;
-  RECT row{};
-  ListView_GetItemRect(list, sha2, &row, LVIR_LABEL);
-  SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2));
+  DoubleClickRow(list, FamilyRowOf(form, hshSha256));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(reported.Count(), 4);
   EXPECT_FALSE(ListView_GetCheckState(list, RowOf(form, hshSha512)));
@@ -240,22 +254,37 @@
   EXPECT_EQ(calls, 4);
   EXPECT_TRUE(reported.Empty());
 
-  // The digit keys count the algorithms: 2 is MD5.
+  // The digit keys count the algorithms: 2 is MD5. All ten keys have a test of their own below.
   SendMessageW(list, WM_KEYDOWN, '2', 0);
   EXPECT_EQ(calls, 5);
   EXPECT_TRUE(reported == TNxHashes{hshMd5});
   // Esc only hides the list. When it is shown again below, the ticks are still there.
+  toldHidden = false;
   SendMessageW(list, WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_FALSE(form.Visible()) << "Esc";
+  EXPECT_TRUE(toldHidden) << "Esc";
 
   // Leaving the list closes it.
   form.ShowBelow(button);
   ASSERT_TRUE(form.Visible());
   EXPECT_TRUE(ListView_GetCheckState(list, RowOf(form, hshMd5))) << "the ticks as they were";
   // Activating the owner takes activation away from the list, and that hides it.
+  toldHidden = false;
   SetForegroundWindow(Owner);
   SetActiveWindow(Owner);
   EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(toldHidden) << "a click elsewhere";
+  // For a moment the click that closed the list must not open it again; then the button works.
+  EXPECT_TRUE(form.JustClosed());
+  EXPECT_TRUE(WaitUntil([&] { return !form.JustClosed(); })) << "the moment passes";
+
+  // Hidden by the program: told as well.
+  form.ShowBelow(button);
+  ASSERT_TRUE(form.Visible());
+  toldHidden = false;
+  form.Hide();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_TRUE(toldHidden) << "Hide";
 
   // The size the user gives it is the size it opens with next time.
   SetWindowPos(form.Handle(), nullptr, 0, 0, 300, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -271,6 +300,68 @@
   EXPECT_EQ(reopened.bottom, client.bottom);
   Settings()->SetHashMenuWidth(0);
   Settings()->SetHashMenuHeight(0);
+}
+
+// A double click flips what it hits: one algorithm, or each algorithm of a family by itself.
+TEST_F(ToolDialogs, HashListDoubleClickFlipsARowOrEachOfAFamily) {
+  int calls = 0;
+  TNxHashes reported;
+  THashListForm form(Owner);
+  form.SetSelectionChangeCallback([&](THashListForm&, TNxHashes AHashes) {
+    ++calls;
+    reported = AHashes;
+  });
+  form.SetHashes({hshMd5, hshSha256});
+  form.ShowBelow(RECT{120, 120, 260, 148});
+  ASSERT_TRUE(form.Visible());
+  const HWND list = form.List();
+
+  DoubleClickRow(list, RowOf(form, hshSha1));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(reported.Contains(hshSha1));
+  EXPECT_TRUE(ListView_GetCheckState(list, RowOf(form, hshSha1)));
+  DoubleClickRow(list, RowOf(form, hshSha1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(reported.Contains(hshSha1));
+
+  // Only SHA-256 of its family is ticked: it goes and the other five come. MD5 is not of the family.
+  DoubleClickRow(list, FamilyRowOf(form, hshSha256));
+  const TNxHashes flipped{hshMd5, hshSha224, hshSha384, hshSha512, hshSha512224, hshSha512256};
+  EXPECT_EQ(calls, 3) << "one report for the family";
+  EXPECT_TRUE(reported == flipped);
+  EXPECT_FALSE(ListView_GetCheckState(list, RowOf(form, hshSha256)));
+  EXPECT_TRUE(ListView_GetCheckState(list, RowOf(form, hshSha512)));
+}
+
+// 1 to 9 and then 0 stand for the first to the tenth algorithm, group rows not counted.
+TEST_F(ToolDialogs, HashListDigitKeysFlipTheAlgorithmsInListOrder) {
+  int calls = 0;
+  TNxHashes reported;
+  THashListForm form(Owner);
+  form.SetSelectionChangeCallback([&](THashListForm&, TNxHashes AHashes) {
+    ++calls;
+    reported = AHashes;
+  });
+  form.SetHashes(TNxHashes{});
+  form.ShowBelow(RECT{120, 120, 260, 148});
+  ASSERT_TRUE(form.Visible());
+  // Copied first, because the keys change the model's rows.
+  std::vector<TNxHash> algorithms;
+  for (const THashListRow& row : form.Model().Rows())
+    if (row.HasCheckBox()) algorithms.push_back(row.Hash);
+  const std::string keys = "1234567890";
+  ASSERT_EQ(algorithms.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    SendMessageW(form.List(), WM_KEYDOWN, static_cast<WPARAM>(keys[i]), 0);
+    EXPECT_EQ(calls, static_cast<int>(2 * i + 1));
+    EXPECT_TRUE(reported == TNxHashes{algorithms[i]});
+    SendMessageW(form.List(), WM_KEYDOWN, static_cast<WPARAM>(keys[i]), 0);
+    EXPECT_EQ(calls, static_cast<int>(2 * i + 2));
+    EXPECT_TRUE(reported.Empty()) << "the same key again";
+  }
+  SendMessageW(form.List(), WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(calls, 20) << "a letter flips nothing";
 }
 
 TEST_F(ToolDialogs, MainWindowOpensDetailsAndTheAlgorithmList) {
